The frame tests never save a frame through SaveToFileAfter. They also never ask IsSaveSettled or GetExpectedSize, although owners of frames probably rely on those answers to decide when a frame may go and how much room is left.

Please cover saves held back by an unfinished ticket:
- what the frame reports before, during and after the write, for a first write, a longer rewrite in place, an append and a move
- that a save asked for after a ticket writes content set meanwhile
- that a frame destroyed early writes nothing
- that SaveToFileAfter works without a database

The interface of TPFileFrame has two ways to make a save wait. SaveToFile encodes the frame immediately and lets only the write wait for the given ticket. SaveToFileAfter postpones the whole save, encoding included, until the ticket is done. The difference decides which content reaches the file when something changes between the call and the end of the wait, and no test here pins it down.

The same interface has two answers that matter while a write is pending. GetExpectedSize is documented as the used size the file will have once the pending write is done, and as the current size when none is pending. IsSaveSettled is documented as saying that no write is queued or chained and that nothing changed since the last one, so the frame may go. An error in either would probably show up far away, in an owner that drops a frame too early or misjudges its free space.

All these cases need a wait that stays open until the test decides otherwise. SavingAnUnchangedFrameQueuesNothing already builds one by hand with CreateCommand and HDB_INFINITE_WAIT. It needs a second variable because SetCommandDone sets the ID it is given to 0. OrderedLoadsWaitForTheLoadsAskedForBefore has the same pair in the opposite order, copying `given` into `open`.

I put that into the fixture as Gate and OpenGate. OpenGate takes the ID by value, so the zeroing hits only its own parameter and the test keeps one constant. Both existing tests switch to the helpers and keep every check they have. The first one also gains the check that a saved, unchanged frame is settled.

I considered using RunUntil or the beforeStep hook of RunAll to stop between steps instead. That would tie the tests to how many done steps one pass of the database thread runs, which is an engine detail. With a gate, RunAll may run everything that is due, and whatever is still undone afterwards is undone because of the wait alone.

The first new test drives one frame through four changes. For each it checks the state after the change, while the save is held, and after the gate opens. The held check comes after a full RunAll, so it shows that the write really waits and not merely that no step has run yet. The position must also stay as it was, which is 0 for the frame that has not been placed.

Take the first change, the content "first". The header takes 64 bytes and the content 5, so the used size becomes 69. Before the save, both sizes are 0 and the frame is not settled. While the save is held, the current size is 0 and the expected size is 69. After the write both are 69 and the frame is settled. The present lines around the insertion look at the store ticket and at the content read back, so a wrong expected size would pass them.

The next changes build on that. "first, longer" has 13 characters and is rewritten in place, giving 77. Appending " and more" adds 9 bytes and gives 86, although only the 9 new bytes are handed to the payload stream, so this step would catch an expected size computed from the stream alone. The move carries 600 bytes and gives 664, with a new maximum size of 1024. Content never gets shorter on the way, because TestFrame rewrites in place and does not support shrinking.

The second new test shows why SaveToFileAfter exists. An index frame holds "unknown" when its save is requested behind a gate. Another frame is then written and learns its position, and only afterwards does the index get its real content, "first at " followed by that position. With the gate still closed the index must have zero encodings. After it opens there is exactly one encoding and one write result of 0, and the closed file must read back the later content. Had the call encoded immediately, as SaveToFile does, the encoding count would already be 1 while the gate is closed.

I deliberately leave the result that a waiter of the SaveToFileAfter ticket receives out of this test. The documentation says it answers the ticket to wait for, but how that ticket takes over the inner write's result is an engine matter that I would have to check first. The encoding count, the write results and the bytes read back are enough to describe the behaviour an owner depends on.

The third new test covers the other end of a held save. A frame that goes away while its save waits must take the ticket with it, because the step would otherwise run on a destroyed object. The destructor of TestFrame calls EndCommands for that purpose. The test does this once with SaveToFile and once with SaveToFileAfter, since the first leaves an encoded write behind the gate and the second leaves a save that has not encoded anything.

After the gate opens, the dropped ticket must have no entry in ioResults and the stream must keep the size it had. The store counter must still be 1, for the header frame written when the file was made. The checker must then find one frame in the closed file. For SaveToFileAfter the missing ioResults entry alone says little, because its write would run under another ticket, so the stream size and the store counter carry the weight there.

Two smaller additions complete this. In the test with a chained save, the frame must be settled once both writes are through, which covers the chained ticket as well as the store ticket. In the test without a database, SaveToFileAfter has nothing to wait for and must write immediately. I read the 12 bytes "direct after" straight from the stream behind the 64-byte header, before the existing rewrite to "direct again" covers them with the same number of bytes.

No check is loosened and no production code is touched. ExpectSizes is a small static helper, because the two sizes only mean something when compared together. In the loop its failures are told apart by the SCOPED_TRACE of each change. The expectations rest on the documented meaning of each call and on sizes that follow from the content lengths, so they should not depend on how the write is scheduled internally.

@@ -34,6 +34,16 @@
  protected:
   // A ticket that journals the result it is handed when `ticket` is done.
   void Watch(int ticket) { db.CreateCommand(ticket, 0, watcher.Closure(), &kNoArgument); }
+
+  // A ticket that holds back what waits for it until OpenGate.
+  int Gate() { return db.CreateCommand(HDB_INFINITE_WAIT, 0, {}, &kNoArgument); }
+  void OpenGate(int gate) { db.SetCommandDone(&gate); }
+
+  // The used size the frame has in the file, and the one it has there after its pending write.
+  static void ExpectSizes(const TestFrame& frame, int32_t current, int32_t expected) {
+    EXPECT_EQ(frame.GetCurrentSize(), current);
+    EXPECT_EQ(frame.GetExpectedSize(), expected);
+  }
 
   // The contents of the test frames at these positions of a closed file.
   std::vector<std::string> ContentsAt(const std::string& file, const std::vector<int64_t>& positions) {
@@ -145,12 +155,12 @@
     frame.SetContent("kept");
     frame.SaveToFile(0);
     db.RunAll();
-    int gate = db.CreateCommand(HDB_INFINITE_WAIT, 0, {}, &kNoArgument);
-    const int given = gate;
+    EXPECT_TRUE(frame.IsSaveSettled());
+    const int given = Gate();
     const size_t tickets = db.TicketCount();
     EXPECT_EQ(frame.SaveToFile(given), given);
     EXPECT_EQ(db.TicketCount(), tickets);
-    db.SetCommandDone(&gate);
+    OpenGate(given);
     db.RunAll();
   }
   file.Close();
@@ -172,12 +182,90 @@
     EXPECT_EQ(frame.encodings, 2);
     EXPECT_EQ(db.FrameStatistics.Stores.load(), 2u + 1u);  // the header frame's and two
     EXPECT_EQ(frame.GetStoreTicket(), 0);
+    EXPECT_TRUE(frame.IsSaveSettled());
     TestFrame reread(&db, file.stream.get(), frame.GetPosition());
     reread.LoadFromFile(0);
     db.RunAll();
     EXPECT_EQ(reread.Content(), "second");
   }
   file.Close();
+}
+
+// A save held back by its wait has encoded the frame already: the frame tells the used size to
+// come beside the one in the file, and is settled only once the write is done.
+TEST_F(Frames, HeldSaveTellsTheSizeToComeUntilItIsWritten) {
+  const struct {
+    const char* why;
+    void (*change)(TestFrame& frame);
+    int32_t size;  // the used size it leads to
+  } steps[] = {
+      {"first write", [](TestFrame& frame) { frame.SetContent("first"); }, 64 + 5},
+      {"longer in place", [](TestFrame& frame) { frame.SetContent("first, longer"); }, 64 + 13},
+      {"append", [](TestFrame& frame) { frame.Append(" and more"); }, 64 + 13 + 9},
+      {"move",
+       [](TestFrame& frame) {
+         frame.MoveOnNextSave(1024);
+         frame.SetContent(std::string(600, 'm'));
+       },
+       64 + 600},
+  };
+  NewHdbFile file(path, &db);
+  {
+    TestFrame frame(&db, file.stream.get());
+    int32_t size = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.why);
+      const int64_t position = frame.GetPosition();
+      step.change(frame);
+      EXPECT_FALSE(frame.IsSaveSettled());
+      ExpectSizes(frame, size, size);
+      const int gate = Gate();
+      const int store = frame.SaveToFile(gate);
+      db.RunAll();
+      EXPECT_EQ(frame.GetStoreTicket(), store);
+      EXPECT_EQ(frame.GetPosition(), position);
+      EXPECT_FALSE(frame.IsSaveSettled());
+      ExpectSizes(frame, size, step.size);
+      OpenGate(gate);
+      db.RunAll();
+      EXPECT_EQ(db.ioResults[store], 0);
+      EXPECT_TRUE(frame.IsSaveSettled());
+      ExpectSizes(frame, step.size, step.size);
+      size = step.size;
+    }
+  }
+  file.Close();
+}
+
+// SaveToFileAfter encodes only when its ticket is done, so the write holds what was set until
+// then: here the position another frame got meanwhile.
+TEST_F(Frames, SaveAfterATicketWritesWhatWasSetMeanwhile) {
+  NewHdbFile file(path, &db);
+  int64_t position = 0;
+  std::string content;
+  {
+    TestFrame first(&db, file.stream.get());
+    TestFrame index(&db, file.stream.get());
+    index.SetContent("unknown");
+    const int gate = Gate();
+    EXPECT_GT(index.SaveToFileAfter(gate), gate);
+    first.SetContent("first frame");
+    first.SaveToFile(0);
+    db.RunAll();
+    EXPECT_TRUE(first.IsWritten());
+    EXPECT_EQ(index.encodings, 0);
+    EXPECT_FALSE(index.IsWritten());
+    content = "first at " + std::to_string(first.GetPosition());
+    index.SetContent(content);
+    OpenGate(gate);
+    db.RunAll();
+    EXPECT_EQ(index.encodings, 1);
+    EXPECT_EQ(index.writeResults, std::vector<int>{0});
+    EXPECT_TRUE(index.IsSaveSettled());
+    position = index.GetPosition();
+  }
+  file.Close();
+  EXPECT_EQ(ContentsAt(path, {position}), std::vector<std::string>{content});
 }
 
 // Writes that would reach outside the frame fail without writing and without a fatal error;
@@ -470,12 +558,11 @@
   EXPECT_EQ(db.Ticket(loads[0])->Wait1, 0);
   EXPECT_EQ(db.Ticket(loads[1])->Wait1, 0);
   EXPECT_EQ(db.Ticket(loads[2])->Wait1, loads[0]);  // two may run at once
-  const int given = db.CreateCommand(HDB_INFINITE_WAIT, 0, {}, &kNoArgument);
+  const int given = Gate();
   TestFrame waiting(&db, file.stream.get(), positions[0]);
   const int load = waiting.LoadFromFile(given);
   EXPECT_EQ(db.Ticket(load)->Wait1, given);  // a given wait is no ordered load
-  int open = given;
-  db.SetCommandDone(&open);
+  OpenGate(given);
   db.RunAll();
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]->Content(), "frame " + std::to_string(i));
   frames.clear();
@@ -551,6 +638,29 @@
   EXPECT_FALSE(dropping.Ticket(load).has_value());
 }
 
+// A frame that ends while its save is held back takes the save with it, encoded or not.
+TEST_F(Frames, HeldSaveEndsWithItsFrame) {
+  NewHdbFile file(path, &db);
+  const int64_t size = file.stream->Size();
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "SaveToFileAfter" : "SaveToFile");
+    const int gate = Gate();
+    int save = 0;
+    {
+      TestFrame frame(&db, file.stream.get());
+      frame.SetContent("never written");
+      save = after ? frame.SaveToFileAfter(gate) : frame.SaveToFile(gate);
+      EXPECT_GT(save, gate);
+    }
+    OpenGate(gate);
+    db.RunAll();
+    EXPECT_EQ(db.ioResults.count(save), 0u);
+    EXPECT_EQ(file.stream->Size(), size);
+  }
+  EXPECT_EQ(db.FrameStatistics.Stores.load(), 1u);  // the header frame's
+  EXPECT_EQ(LinesOf(file.Close(), "frame").size(), 1u);
+}
+
 TEST_F(Frames, AbortedLoadIsForgottenAndCounted) {
   NewHdbFile file(path, &db);
   TestFrame frame(&db, file.stream.get(), HDB::TPHeaderFrame::kPosition);
@@ -582,6 +692,11 @@
     TestFrame frame(nullptr, file.stream.get());
     frame.SetContent("direct");
     EXPECT_EQ(frame.SaveToFile(0), 0);
+    frame.SetContent("direct after");
+    EXPECT_EQ(frame.SaveToFileAfter(0), 0);  // nothing to wait for: written at once
+    EXPECT_TRUE(frame.IsSaveSettled());
+    ExpectSizes(frame, 64 + 12, 64 + 12);
+    EXPECT_EQ(ReadBytes(*file.stream, frame.GetPosition() + 64, 12), "direct after");
     frame.SetContent("direct again");
     EXPECT_EQ(frame.SaveToFile(0), 0);
     position = frame.GetPosition();
